BM_SdifFileWrite64MiB reports only how fast the 64 MiB SDIF file is written. Most of that time may be the kernel taking the bytes into the page cache, and the figure does not separate this from the library's own cost. Please have the benchmark also report an `of_write` counter: the CPU time of a plain write() of as many bytes as the SDIF file holds, over the CPU time of the SDIF writing, both from the same run. The reported time and throughput should still cover the SDIF writing alone. A second temporary file during the run is fine, if it is removed afterwards.

BM_SdifFileWrite64MiB calls writeFrames once per iteration and then sets the bytes processed. kBigFrames is 4096 and each frame carries 4096 floats, so one iteration writes 67108864 bytes of values plus the headers. The result is a time and a throughput with nothing beside them. If the figure moves between two machines, or between two runs on a shared one, I cannot tell whether the library changed or the kernel took longer to accept the bytes.

The header comment shows that the reading side already has such a reference: frames are read beside memcpy and beside a plain read() of the same bytes. The comment on plainRead calls that the page cache's own cost of handing out the file's bytes. Writing needs the same thing in the other direction. A memcpy would be a poor reference here, because it leaves out the system calls and page allocation that any file writer pays for. I therefore add plainWrite, which opens a file, writes the requested number of bytes from one block and closes it.

The reference has to run inside the same iteration, so that both times come from the same moments of the machine. It must not enter the benchmark's own time, though. Manual timing would achieve that, but it also changes the reported benchmark name and what its time means, which breaks comparison with earlier figures. I use PauseTiming and ResumeTiming around the reference instead. Their cost per iteration is negligible beside writing 64 MiB. For the ratio I take threadSeconds, which gives the CPU seconds of the calling thread, on both sides. Its using-declaration moves up so that the write benchmark can use it too.

The two writers get separate paths. With one shared path, each writer would have to discard the pages that the other had left, and those pages may be laid out differently because the two write in different piece sizes. With separate paths, both files are new in the first iteration, and from then on each writer probably replaces only its own previous file. plainWrite does so through O_TRUNC, and I expect SdifFOpenPath to truncate in write mode as well. The price is roughly another 64 MiB of disk space while the benchmark runs, and both files are removed after the loop.

The number of bytes comes from the SDIF file itself rather than from the 67108864 bytes of values, since the library also writes headers. RowsFile already obtains a file size with stat and falls back to 0 on failure. I move that expression into fileBytes and call it from both places, so RowsFile gets the same value as before. The stat call in the write benchmark happens while timing is paused and before the reference's clock starts, so neither side is charged for it.

plainWrite must stop at exactly the requested size, and write() may accept fewer bytes than it is given. The loop therefore advances by the returned count and caps each request with std::min, which needs the algorithm header. For a request of 600000 bytes with a block of 262144, and with each write() accepted whole, it writes 262144, 262144 and 75712 bytes. The block is 256 KiB, the size of the piece that RowsFile prepares for plain reading. If the file cannot be opened or the disk fills up, the loop ends early and the ratio comes out too low. The returned count tells this, but the benchmark does not act on it.

As an illustration, suppose the SDIF writing takes 40 ms of CPU time in an iteration and the plain write takes 30 ms. The present code reports about 40 ms of CPU time and the throughput, and nothing more. The new code reports those same two figures and an `of_write` of 0.75, so a quarter of the time is the library's cost above a plain write. A value near 1 means there is little left to gain in the library. If writeSeconds were 0, the counter would be 0 instead of a division by zero.

A benchmark has no assertions of its own, so what needs checking is the output of a run. The benchmark keeps its name, `of_write` appears as a positive number, and the bytes per second still count only the values, because SetBytesProcessed stays as it is. Neither the SDIF file nor the plain one should remain in the benchmark folder afterwards.

@@ -1,6 +1,7 @@
 // Whole files: 64 MiB of float4 in 1 × 4096 matrices written with
-// SdifFWriteFrameAndOneMatrix and read with SdifReadFile (compare with
-// BM_Memcpy of the same 64 MiB in this run), frames of rows × 4 float4 read
+// SdifFWriteFrameAndOneMatrix beside a plain write() of as many bytes, and
+// read with SdifReadFile (compare with BM_Memcpy of the same 64 MiB in this
+// run), frames of rows × 4 float4 read
 // beside memcpy and a plain read() of the same bytes, tiny 1 × 1 frames,
 // and SdifQuery over 1 to 10,000 streams.
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,12 +79,55 @@
     std::string path;
 };
 
+using growth::threadSeconds;
+
+// The file's size; 0 when it cannot be had.
+size_t fileBytes(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// Writes `bytes` bytes with plain write() from one block: the page cache's
+// own cost of taking them in. The bytes written.
+size_t plainWrite(const std::string& path, size_t bytes, const std::vector<unsigned char>& piece)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    ssize_t put = 0;
+    while (fd >= 0 && done < bytes &&
+           (put = write(fd, piece.data(), std::min(piece.size(), bytes - done))) > 0)
+        done += static_cast<size_t>(put);
+    if (fd >= 0)
+        close(fd);
+    return done;
+}
+
+// Each iteration also times, outside the reported time, a plain write() of
+// as many bytes to a file of its own (of_write: its time over SDIF writing's).
 void BM_SdifFileWrite64MiB(benchmark::State& state)
 {
     const std::string path = benchPath("write");
-    for (auto _ : state)
+    const std::string plainPath = benchPath("plain-write");
+    const std::vector<unsigned char> piece(size_t{256} << 10, 1);
+    double writeSeconds = 0, plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const double start = threadSeconds();
         writeFrames(path, kBigFrames, kColumns, 1);
+        writeSeconds += threadSeconds() - start;
+        state.PauseTiming();
+        const size_t bytes = fileBytes(path);
+        const double plainStart = threadSeconds();
+        benchmark::DoNotOptimize(plainWrite(plainPath, bytes, piece));
+        plainSeconds += threadSeconds() - plainStart;
+        state.ResumeTiming();
+    }
     std::remove(path.c_str());
+    std::remove(plainPath.c_str());
+    state.counters["of_write"] = writeSeconds > 0 ? plainSeconds / writeSeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) *
                                                  kBigFrames * kColumns * sizeof(float)));
 }
@@ -102,8 +147,6 @@
         static_cast<double>(after.Allocations - before.Allocations) /
         static_cast<double>(static_cast<size_t>(state.iterations()) * kBigFrames);
 }
-
-using growth::threadSeconds;
 
 // Reads the whole file with plain read() in pieces of the SDIF reader's
 // buffer into one block: the page cache's own cost of handing out the
@@ -129,10 +172,7 @@
         : frames((size_t{32} << 20) / (size_t{rows} * 4 * sizeof(float))),
           file(rows == 64 ? "rows64" : "rows8", frames, 4, 1, rows)
     {
-        struct stat info
-        {
-        };
-        bytes = stat(file.path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+        bytes = fileBytes(file.path);
         from.assign(bytes, 1);
         to.assign(bytes, 0);
         piece.assign(size_t{256} << 10, 0);
